The estimator tests cannot always tell a cell that a command wrote from one that it left alone. Result cells start with their default texts, so a skipped step, or a failure that resets later cells, can go unnoticed. The port rows for unusable entries expect the result cell's starting text, and their comment wrongly says a result is still calculated. Switching back from metric is checked on one sheet only, without looking at entries that hold no number. Please make these tests notice such faults and correct the comment. The program itself must not change.

The tests in question make two kinds of claim: that a command writes certain cells, and that it leaves certain others alone. Both claims are checked by comparing texts after the handler has run. The weakness is that the cells begin each test with their default texts, so a comparison can succeed for the wrong reason. If the text before the click is already the text expected afterwards, the check says nothing about what the handler did.

The port calculator rows show this most clearly. The row "empty area" clears Text106(9), runs button 7 and expects 203 in Text102(9). The comment above it says that an unusable entry still gives a result with fewer decimals. That contradicts the contract in estimator.h, which says that an input that cannot be used leaves the result cell as it was. So 203 is not a calculated volume at all; it is the text the cell held before the click, and the same holds for 5.1 and 2.43 in the next two rows.

The comment matters because it would lead a maintainer to the wrong conclusion about the handlers. The rows also have a blind spot: a handler that answered an unusable entry by putting the default text back would pass all three. I give the result cell a text of its own first. With "Text106(9)= Text102(9)=77" as the input, a handler that does nothing leaves 77 and passes, while one that resets the cell gives 203 and fails. Under the present row, both handlers end with 203 and both pass.

While I am in those rows, I also want one for a volume that is not a number, and one for an empty area with Check2 set. The contract covers both, since it speaks of any unusable input in the units the box shows. Neither needs a guessed calculation, because the expected text is simply the one written beforehand. The note on the result column also needs a small correction: the cell it names is the only one that may change, not one that always does.

The failure test has the same flaw on a larger scale. It takes a snapshot after writing the inputs, runs Command51_Click, and compares the cells from failingStep onwards with the snapshot. Apart from cells that the inputs set, those cells hold default texts, so a calculation that cleared later results back to their defaults after an error would look the same as one that stopped. The check also looks only at the cells in stepCells and at Text103(3), so an entry overwritten elsewhere in the window would go unnoticed.

For the calculation the blind spot works the other way round. A starting text may already equal the expected result, in which case a step that writes nothing passes. A row that lists only a few results also says nothing about the remaining steps. The test needs a starting point from which every step has to move away.

I therefore want a mark for each entry of stepCells: a distinct number built from its position as 9001 plus the index. I considered a word as the mark, but a typed speed is itself read from one of the cells in the table. A word there could turn a division by zero into a type mismatch and change which error the row tests. A nonzero number of ordinary size remains a usable speed, so the failing row should still fail at the same step for the same reason.

In the failure test the marks go on after the inputs and before the snapshot, starting at failingStep. Cells of earlier steps must stay unmarked, because a typed Mach number or a cylinder count there is an entry the row depends on. With a failingStep of 9, the cell at index 9 holds 9010 and the following ones hold 9011 and upwards. Today a reset of those cells to their defaults matches the snapshot; with the marks, the snapshot contains 9010 and the reset shows up as a difference.

The comparison can then cover the whole window. I start from the snapshot, take over the current texts of the steps before the failing one, since those steps are allowed to write, and compare everything else at once. This includes every cell the present loop checks, so nothing is lost. The separate check that Text103(3) keeps 2.75 stays, because it states a definite value and does not depend on the snapshot.

In the calculation test the order has to be reversed: marks first, inputs second. The inputs may type a Mach number or a speed into a marked cell, and those texts must win. Marking starts at index 1, because the first step reads the cylinder count from the cell it also writes, and overwriting it would change the engine being calculated. Decimal comma input is unaffected, since the marks are whole numbers and contain no separator.

After the calculation, no step cell may still hold its mark. A step at index 3 that never writes leaves 9004 and fails, even in a row whose results do not list that cell. Cells outside the table must keep the texts they had before the click, with one exception: when Check3 is set, the mean port area in Text103(3) becomes a calculated value. I allow that change only when the box is set, so an unexpected rewrite in any other row still fails.

The metric test already plants entries without numbers: an empty Text104(3), "abc" in Text103(8) and "4x0" as a lift on sheet 2. It checks them after the switch to metric, but on the way back it looks only at sheet 4, which has none of them. A conversion to standard units that damaged such a cell would pass. The contract of Convert_Sheet_To_Standard is the same as for the other direction, so the same comparison should run after both switches.

I prefer to share that comparison through a local lambda rather than write the loop twice, because the exception for sheet 2 must be identical in both directions. The expected sheet is converted back before the second run, so the lambda has to refer to it rather than copy it. For the main window, the way back should show the two entries unchanged, Text104(2) reading Inches again and Text105(3) going from 101.6 to 4.0. No message box may appear in that direction either.

All of this concerns the tests alone and relies on behaviour that the headers already promise. The one assumption worth confirming by running the suite is that the calculation writes no cells beyond the table and the mean port area. The table's purpose strongly suggests that, and the wider comparison would reveal a cell the table is missing. I also see no need for new fixtures or support code, since the existing text snapshots already cover a whole window.

@@ -116,6 +116,26 @@
     {M::Text107, 3}, {M::Text108, 3}, {M::Text109, 3}, {M::Text110, 3},
     {M::Text102, 8}, {M::Text106, 8}, {M::Text107, 8}, {M::Text108, 8},
     {M::Text104, 8}, {M::Text105, 8}, {M::Text109, 8}, {M::Text110, 8}};
+
+int stepId(size_t k)
+{
+    return M::mainLayout().id(stepCells[k].first, stepCells[k].second);
+}
+
+// A number no calculation here gives, a different one for each step. It is a number rather than a
+// word because a typed speed is read from a step's cell.
+QString stepMark(size_t k)
+{
+    return QString::number(9001 + k);
+}
+
+// Marks the cells of step `first` and every later one, so that a cell left alone differs from one
+// written or put back to its starting text.
+void markSteps(M &main, size_t first)
+{
+    for (size_t k = first; k < std::size(stepCells); ++k)
+        main.setText(stepId(k), stepMark(k));
+}
 
 } // namespace
 
@@ -193,11 +213,24 @@
         f.st.numbers.setLocaleSeparators(u',', u'.');
         Form_Dots_To_Commas(f.main);
     }
+    // The cylinder count of step 0 is an entry and stays unmarked. The inputs are written over the
+    // marks, so a typed Mach number or speed wins.
+    markSteps(f.main, 1);
     f.setCells(inputs);
+    QStringList expected = f.texts(f.main);
     Command51_Click(f.main, f.st.numbers, f.st.platform);
     // Valid entries must calculate without any message box.
     QVERIFY(f.platform.shown.isEmpty());
     f.compareCells(results);
+    // No step may leave its mark standing, whether or not the row lists its result.
+    for (size_t k = 0; k < std::size(stepCells); ++k) {
+        QVERIFY(f.main.text(stepId(k)) != stepMark(k));
+        expected[stepId(k)] = f.main.text(stepId(k));
+    }
+    // Of the other cells only Text103(3) may change, and only when the speed is typed.
+    if (f.main.checked(M::Check3))
+        expected[f.id(QStringLiteral("Text103(3)="))] = f.main.cell(M::Text103, 3);
+    QCOMPARE(f.texts(f.main), expected);
 }
 
 void TestEstimator::failures_data()
@@ -246,8 +279,11 @@
     QFETCH(int, failingStep);
     Fixture f;
     f.setCells(inputs);
-    // The snapshot is taken after the inputs are written, so untouched cells are compared against
-    // the entries rather than the starting values.
+    // Marked cells also catch a failure that puts the starting texts back. A typed speed that is
+    // marked over is still a usable speed.
+    markSteps(f.main, size_t(failingStep));
+    // The snapshot is taken after the inputs and marks are written, so untouched cells are compared
+    // against those rather than the starting values.
     const QStringList before = f.texts(f.main);
     // One OK answer is queued for the single box the failure shows.
     f.platform.answer(AnswerOk);
@@ -255,12 +291,12 @@
     QCOMPARE(f.platform.texts(), QStringList{box});
     QCOMPARE(f.platform.shown[0].icon, MsgIcon::Critical);
     f.compareCells(written);
-    // The failing step and every step after it must leave their cell exactly as the snapshot has
-    // it.
-    for (size_t k = size_t(failingStep); k < std::size(stepCells); ++k) {
-        const int id = f.main.layout().id(stepCells[k].first, stepCells[k].second);
-        QCOMPARE(f.main.text(id), before[id]);
-    }
+    // Only the steps before the failing one may have written their cells; every other cell of the
+    // window must be exactly as the snapshot has it.
+    QStringList expected = before;
+    for (size_t k = 0; k < size_t(failingStep); ++k)
+        expected[stepId(k)] = f.main.text(stepId(k));
+    QCOMPARE(f.texts(f.main), expected);
     // Text103(3) keeps 2.75 in every row, including the typed speed row, whose calculation would
     // have rewritten it.
     QCOMPARE(f.main.cell(M::Text103, 3), QStringLiteral("2.75"));
@@ -272,7 +308,7 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("inputs");
-    QTest::addColumn<QString>("result"); // the only cell that changes
+    QTest::addColumn<QString>("result"); // the only cell that may change
 
     QTest::newRow("cc's") << 7 << ""
                           << "Text102(9)=203.08";
@@ -291,14 +327,18 @@
                                    << "Text104(9)=157.325";
     QTest::newRow("metric area") << 9 << "Check2=1 Text104(9)=127"
                                  << "Text106(9)=1598.425";
-    // An empty, zero or non-numeric entry still gives a result, written with fewer decimals than
-    // in the starting rows.
-    QTest::newRow("empty area") << 7 << "Text106(9)="
-                                << "Text102(9)=203";
-    QTest::newRow("zero area") << 8 << "Text106(9)=0"
-                               << "Text104(9)=5.1";
-    QTest::newRow("letters as length") << 9 << "Text104(9)=x"
-                                       << "Text106(9)=2.43";
+    // An entry that cannot be used leaves the result cell as it was. The cell gets a text of its
+    // own first, so that putting the starting text back would fail too.
+    QTest::newRow("empty area") << 7 << "Text106(9)= Text102(9)=77"
+                                << "Text102(9)=77";
+    QTest::newRow("empty area, metric") << 7 << "Check2=1 Text106(9)= Text102(9)=77"
+                                        << "Text102(9)=77";
+    QTest::newRow("zero area") << 8 << "Text106(9)=0 Text104(9)=7.25"
+                               << "Text104(9)=7.25";
+    QTest::newRow("letters as cc's") << 8 << "Text102(9)=x Text104(9)=7.25"
+                                     << "Text104(9)=7.25";
+    QTest::newRow("letters as length") << 9 << "Text104(9)=x Text106(9)=8.5"
+                                       << "Text106(9)=8.5";
 }
 
 void TestEstimator::ports()
@@ -512,19 +552,25 @@
     // Their unit words and every other cell follow the box.
     f.compareCells(QStringLiteral("Text104(3)= Text103(8)=abc Text104(2)=mm Text105(3)=101.6"));
     // Every sheet must equal the expected one, except that sheet 2 keeps its "4x0" lift text.
-    for (size_t k = 0; k < 5; ++k) {
-        QStringList sheet = f.texts(f.sheets[k]);
-        if (k == 2) {
-            const int lift = expected.id(S::Text101, 20);
-            QCOMPARE(sheet[lift], QStringLiteral("4x0"));
-            sheet[lift] = expected.text(lift);
+    const auto compareSheets = [&f, &expected] {
+        for (size_t k = 0; k < 5; ++k) {
+            QStringList sheet = f.texts(f.sheets[k]);
+            if (k == 2) {
+                const int lift = expected.id(S::Text101, 20);
+                QCOMPARE(sheet[lift], QStringLiteral("4x0"));
+                sheet[lift] = expected.text(lift);
+            }
+            QCOMPARE(sheet, f.texts(expected));
         }
-        QCOMPARE(sheet, f.texts(expected));
-    }
-    // Switching back is checked on sheet 4 alone, against the expected sheet converted back.
+    };
+    compareSheets();
+    // Switching back keeps the entries without numbers as well, and every sheet must equal the
+    // expected sheet converted back.
     Convert_Sheet_To_Standard(expected, f.st.numbers);
     f.metric(false);
-    QCOMPARE(f.texts(f.sheets[4]), f.texts(expected));
+    QVERIFY(f.platform.shown.isEmpty());
+    f.compareCells(QStringLiteral("Text104(3)= Text103(8)=abc Text104(2)=Inches Text105(3)=4.0"));
+    compareSheets();
 }
 
 void TestEstimator::readerAndWriterRunTheHooks()
